The interface checks still pass if a velkori_Result code or a known joint is renumbered, although hosts in other languages hard-code those numbers. Make the build fail when any existing result code or known joint value, or the known joint count, changes.

AreSigned32Bit only folds over std::underlying_type_t, so for an enum such as velkori_KnownJointType it establishes that a value takes four signed bytes and nothing about which number each enumerator has. Suppose velkori_KnownJointType_Chest and velkori_KnownJointType_Neck swap their values 6 and 7. The underlying type is still int32_t, the check is still true and the library builds. A host that declares the numbers by hand then puts the neck's name in the chest's slot, because the public header orders the knownJoints array of velkori_SkeletonInitParams_ by this enum. Result codes carry the same risk: a host that compares with -1003 stops recognising an invalid handle once that code moves.

I want the expected numbers in these checks as literals, independent of the header. One comparison per enumerator would do, but both groups are runs with a constant step, so a fold that takes a first value and a step is shorter and keeps the enumerators in their declared order. AreNumbered counts an index up as it goes. The && fold evaluates left to right, so each enumerator is compared with first + step * index for its own position. Success and Failure lie outside the run of negative codes, so they get a plain comparison with 1 and 0.

With the swap above, Chest is at index 7 of a list that starts at -1, so 6 is expected, 7 is found and the assertion fails. With the present values, velkori_Result_InvalidHandle is at index 3 and -1000 - 3 gives -1003, which matches.

The joint list includes velkori_KnownJointType_Invalid, which pins -1 as well. Comparing velkori_KnownJointType_LeftAnkle + 1 with VELKORI_KNOWN_JOINT_COUNT fixes the count at 12, so a thirteenth joint that raises the count also fails, which is right because the count sizes the array that hosts pass. A new result code at -1009 still compiles, since it leaves the existing numbers alone. Everything is evaluated at compile time, so the library's behaviour does not change, and the assertions are themselves the test.

@@ -29,6 +29,14 @@
 template <typename... Enums>
 consteval bool AreSigned32Bit() {
     return (std::same_as<std::underlying_type_t<Enums>, std::int32_t> && ...);
+}
+
+// True if the listed enumerators have the values first, first + step, first + 2 * step and so on, in
+// the order of the list. AreSigned32Bit doesn't notice an enumerator that is renumbered.
+template <auto... Enumerators>
+consteval bool AreNumbered(std::int32_t first, std::int32_t step) {
+    std::int32_t index = 0;
+    return ((static_cast<std::int32_t>(Enumerators) == first + step * index++) && ...);
 }
 
 // The room that a pointer takes, and with it an integer in front of one.
@@ -76,6 +84,20 @@
     velkori_KnownJointType, velkori_AlignmentFlags, velkori_AutoMappingFlags,
     velkori_RetargetingBehaviorFlags, velkori_RetargetingBehavior, velkori_RetargetingRootMotionBehavior,
     velkori_MatchBehavior, velkori_CompressionType>());
+
+// Hosts compare results with these numbers, so no code may change its value.
+static_assert(velkori_Result_Success == 1 && velkori_Result_Failure == 0);
+static_assert(AreNumbered<velkori_Result_ConfigNull, velkori_Result_ParseFailed, velkori_Result_InvalidData,
+    velkori_Result_InvalidHandle, velkori_Result_OperationFailed, velkori_Result_BufferTooSmall,
+    velkori_Result_NullParameter, velkori_Result_InvalidParameter, velkori_Result_InvalidValue>(-1000, -1));
+
+// Known joints index the arrays that hosts pass, and the count is the length of those arrays.
+static_assert(AreNumbered<velkori_KnownJointType_Invalid, velkori_KnownJointType_Root,
+    velkori_KnownJointType_Hips, velkori_KnownJointType_RightUpperArm, velkori_KnownJointType_LeftUpperArm,
+    velkori_KnownJointType_RightWrist, velkori_KnownJointType_LeftWrist, velkori_KnownJointType_Chest,
+    velkori_KnownJointType_Neck, velkori_KnownJointType_RightUpperLeg, velkori_KnownJointType_LeftUpperLeg,
+    velkori_KnownJointType_RightAnkle, velkori_KnownJointType_LeftAnkle>(-1, 1));
+static_assert(velkori_KnownJointType_LeftAnkle + 1 == VELKORI_KNOWN_JOINT_COUNT);
 
 // Three 4-byte components packed with no padding.
 static_assert(HasLayout<velkori_Vector3f_>(12, 4));
